Tidy the menubar shortcut window test, which repeats itself where it should say things once. The number of shortcuts is written out in several assertions. Each press is followed by a separate read of the recorder. The lookup of the shortcut text beside a menu item is spelled out twice. The global editor mode is saved and restored by hand around the loop, so an exception in between would leave it switched for later tests. State each of these once and have the editor mode always put back. Every present check must remain, with the same expected values.

The test feeds each shortcut through the display's key callback and compares what the recorder holds with a row of the `cases` table. The checks themselves are sound. What bothers me is the bookkeeping around them: the same facts and the same short sequences appear more than once, and one piece of global state relies on a statement being reached at the end of a loop.

The count is the clearest case. `ASSERT_EQ(shortcuts.size(), 19u)` stands before the table, `static_assert(std::size(cases) == 19)` stands after it, and the check of the last entry uses `shortcuts[18]`. These are three literals for one fact. If the menubar gains a shortcut, all three have to move together. Forgetting the index would quietly compare the entry before the last one with key 300.

What the loop really needs is that the list and the table have the same length, because it pairs them by position. So I put the runtime assertion after the table and compare `shortcuts.size()` with `std::size(cases)`. The `static_assert` keeps the literal 19, so the list is still pinned to nineteen entries and nothing is loosened. The last entry becomes `shortcuts.back()`, which is safe because the fatal assertion directly above it has already established a size of nineteen. The assertion has to stay ahead of the loop and of `back()`, and it does.

The second repetition is press and read. `PressShortcut` ends with `Frame()`, and both places that call it then call `recorder.Take()` in the next assertion. A press whose texts are not taken would leave them to show up in the following comparison, so the two steps belong together. I let `PressShortcut` take the recorder and return `recorder.Take()` after the frame. Both callers then become a single comparison.

I consider making the recorder a member of the fixture, so that it need not be passed. A member would be constructed before `SetUp` runs, whereas the recorder's constructor dispatches the application's notification queue and adds a handler to it. That would move this work ahead of the creation of the window application and its display. Passing a reference keeps the construction order of the test body as it is, at the cost of one argument.

Inside `PressShortcut` the two `KeyCallback` calls differ only in their action, so a loop over `GLFW_PRESS` and `GLFW_RELEASE` says the same in the same order. The masking of the shortcut's value moves into a constructor of `HeldModifiers`, so that an object answering for held keys is complete once it is constructed. While I am there, the comment above the class needs mending: it says that other keys are asked of the window system, but `GetKey` reports every other key as released.

Two inputs show that the values do not move. Shift+Ctrl+S has Shift as bit 1, Control as bit 2 and key code 83 from bit 4 upwards, so its value is 1331. Today `held.mods` is assigned 1331 & 15, which is 3, and both callbacks receive key 83 with mods 3. With the constructor `held.mods` is again 3, and the loop sends the same two calls. F11 is key 300 without modifiers, so its value is 4800 and its mods are 0 both before and after.

The editor mode is the one place with an actual weakness rather than mere repetition. The test stores `Brev::IsEditorActive()` in `wasEditor` and calls `SetEditorActive(wasEditor)` after both passes. A failed `EXPECT_EQ` does not skip that call, but an exception thrown from a press would, and GoogleTest by default catches it and carries on with the next test in the process. A fatal assertion added to the loop later would have the same effect. A small scope object that restores the mode in its destructor covers all of these exits.

Restoring in the fixture's `TearDown` would also work, and the fixture already treats the main display that way. However, the menu text checks and the press after the bar is gone would then run in play mode instead of the mode the test started with. With the scope object inside the outer loop, those later checks still see the original mode. The one difference is that the mode also returns to its original value between the two passes. That should be harmless, since the next pass sets its own mode before it presses anything.

The last repetition is the expression that finds an item by name, casts the index and asks for its shortcut text. A helper, `ShownShortcut`, holds it once for both "paste" and "select_none". `IndexOfItem` answers -1 for an unknown name, and the cast turns that into an index far past the count, for which `GetItemShortcut` returns empty text. A renamed item therefore still fails the comparison with "Ctrl+V" or "Escape", just as it does now. Both menu functions are const, so the helper can take a const reference.

There is one detail I deliberately leave alone. `PressShortcut` installs the fixture's `calls` again before `Frame()`, but `held` lives until the function returns, and the destructor of its base class then puts the real GLFW calls back. The same happens after my change. The only shift is that `Take()` now runs before that destructor instead of after it. `Take()` only dispatches notifications to the recorder and hands over its list, so this should make no difference.

No new test case is needed, since this is the test. What must stay pinned is that each of the nineteen shortcuts yields exactly one text in both modes, that `ToString()` matches each row, that the last entry equals key 300 without modifiers, that the two menu texts match, and that a press after `bar = nullptr` yields an empty list. All of these comparisons remain with their expected values. Only the wording of a failure changes slightly, because GoogleTest prints the compared expressions.

@@ -28,10 +28,13 @@
 using Texts = std::vector<std::string>;
 
 // The display reads the held modifiers from the window system's key states: these answer for
-// the modifier keys a test holds and ask the window system for the others.
+// the modifier keys of one shortcut and report every other key as released.
 class HeldModifiers : public quorbel::test::GUIWindowCalls
 {
 public:
+    // The low four bits of a shortcut's value are the GLFW modifier bits.
+    explicit HeldModifiers(const z::Shortcut& shortcut) : mods(shortcut.GetValue() & 15) {}
+
     // Answers pressed only for the left Control, Shift and Alt keys whose bit is set in mods;
     // every other key reads as released.
     int GetKey(GLFWwindow* window, int key) override
@@ -63,25 +66,45 @@
     }
 
     // Down and up through the window system's key entry, with the shortcut's modifiers held.
-    void PressShortcut(const z::Shortcut& shortcut)
+    // Returns what the recorder has seen by the end of the frame that follows.
+    Texts PressShortcut(const z::Shortcut& shortcut, quorbel::test::MenubarRecorder& recorder)
     {
         const int key = shortcut.GetKey();
         // glfwGetKeyScancode gives -1 for a key without a scancode, so the value is kept at 1 or
         // more.
         const int scancode = std::max(1, glfwGetKeyScancode(key));
-        HeldModifiers held;
-        // The low four bits of the shortcut's value are passed on as the GLFW mods argument.
-        held.mods = shortcut.GetValue() & 15;
-        z::PdrDisplay::KeyCallback(display->GetWindow(), key, scancode, GLFW_PRESS, held.mods);
-        z::PdrDisplay::KeyCallback(display->GetWindow(), key, scancode, GLFW_RELEASE, held.mods);
+        HeldModifiers held(shortcut);
+        for (int action : {GLFW_PRESS, GLFW_RELEASE})
+            z::PdrDisplay::KeyCallback(display->GetWindow(), key, scancode, action, held.mods);
         z::PdrDisplay::SetWindowCalls(&calls);
         // Shortcut events reach their handlers with the frame's pending events.
         Frame();
+        return recorder.Take();
     }
 
     // The main display found at SetUp, put back at TearDown.
     z::PdrDisplay* saved = nullptr;
 };
+
+// Editor mode is global: this sets it for as long as the object lives and then puts back the
+// mode it found, however the scope is left.
+class EditorModeScope
+{
+public:
+    explicit EditorModeScope(bool editor) : wasEditor(Brev::IsEditorActive()) { Brev::SetEditorActive(editor); }
+    ~EditorModeScope() { Brev::SetEditorActive(wasEditor); }
+    EditorModeScope(const EditorModeScope&) = delete;
+    EditorModeScope& operator=(const EditorModeScope&) = delete;
+
+private:
+    const bool wasEditor;
+};
+
+// The shortcut text the menu shows beside the item of that name; empty without such an item.
+std::string ShownShortcut(const z::GUIMenu& menu, const std::string& item)
+{
+    return menu.GetItemShortcut(static_cast<std::size_t>(menu.IndexOfItem(item)));
+}
 
 } // namespace
 
@@ -92,9 +115,6 @@
     quorbel::test::MenubarRecorder recorder;
     Poco::AutoPtr<BVMenubar> bar(new BVMenubar(recorder));
     const std::vector<z::Shortcut>& shortcuts = bar->GetShortcuts();
-    // Nineteen shortcuts, matched by position to the cases below; the static_assert keeps the
-    // table the same length.
-    ASSERT_EQ(shortcuts.size(), 19u);
 
     struct Case
     {
@@ -123,38 +143,35 @@
         {"F11", "call ToggleFullscreen"},
     };
     static_assert(std::size(cases) == 19);
+    // The shortcuts are matched to the cases by position, so there must be as many of them.
+    ASSERT_EQ(shortcuts.size(), std::size(cases));
     // Compares whole values, so the modifiers and the key of the last entry must both match.
-    EXPECT_EQ(shortcuts[18].GetValue(), z::Shortcut(false, false, false, 300).GetValue());
+    EXPECT_EQ(shortcuts.back().GetValue(), z::Shortcut(false, false, false, 300).GetValue());
 
-    // Editor mode is global, so it is saved here and restored after both passes.
-    const bool wasEditor = Brev::IsEditorActive();
     for (bool editor : {true, false})
     {
-        Brev::SetEditorActive(editor);
+        const EditorModeScope mode(editor);
         for (std::size_t i = 0; i < shortcuts.size(); ++i)
         {
             SCOPED_TRACE(std::string(cases[i].text) + (editor ? " editor" : " play"));
             // The text must match exactly, modifier order included: Shift and Alt come before
             // Ctrl.
             EXPECT_EQ(shortcuts[i].ToString(), cases[i].text);
-            PressShortcut(shortcuts[i]);
             // Each press records exactly one text, the same in editor and play mode.
-            EXPECT_EQ(recorder.Take(), Texts({cases[i].expected}));
+            EXPECT_EQ(PressShortcut(shortcuts[i], recorder), Texts({cases[i].expected}));
         }
     }
-    Brev::SetEditorActive(wasEditor);
 
     // The menu shows the same texts beside the items.
-    z::GUIMenu& edit = *bar->GetMenu(BVMenubar::EDIT);
-    EXPECT_EQ(edit.GetItemShortcut(static_cast<std::size_t>(edit.IndexOfItem("paste"))), "Ctrl+V");
-    // The item shows Escape, which is not among the nineteen shortcuts checked above.
-    EXPECT_EQ(edit.GetItemShortcut(static_cast<std::size_t>(edit.IndexOfItem("select_none"))), "Escape");
+    const z::GUIMenu& edit = *bar->GetMenu(BVMenubar::EDIT);
+    EXPECT_EQ(ShownShortcut(edit, "paste"), "Ctrl+V");
+    // The item shows Escape, which is not among the shortcuts checked above.
+    EXPECT_EQ(ShownShortcut(edit, "select_none"), "Escape");
 
     // Gone with the bar (the copy outlives the bar's own list).
     const z::Shortcut first = shortcuts[0];
     // Dropping the last reference destroys the bar; the copied shortcut pressed afterwards must
     // record nothing.
     bar = nullptr;
-    PressShortcut(first);
-    EXPECT_EQ(recorder.Take(), Texts());
+    EXPECT_EQ(PressShortcut(first, recorder), Texts());
 }
